The cable order from daisy_chain_order can still contain an obvious detour. The route is improved only by reversing stretches of the chain. A point that the nearest-neighbour walk skips can therefore stay at the far end, although fitting it in between two earlier points would save a lot of cable. We want the chain to also try moving a single point, or a short run of up to three points, to a better place, in either direction, whenever that shortens the cable. The start stays fixed and results stay deterministic. Some layouts will get a different, shorter order.

daisy_chain_order builds its first order with nearest_neighbour, copies the start and the ordered points into path, and hands both vectors to two_opt. The only move two_opt knows is the reversal of path[i..j]. It compares the two edges it would break with the two it would create, and it reverses the stretch when the gain exceeds MIN_GAIN. At the free end there is no edge after j, so only one edge counts there.

Reversal alone leaves a typical nearest-neighbour fault in place. The walk passes a point that lies off to one side because the next point on the row is slightly closer, and it collects that point last with one long cable. Reversing the tail so that the straggler comes right after some earlier node c only helps if the straggler is closer to c than the current successor of c. The walk chose that successor precisely because it was at least as close, so on a fresh nearest-neighbour path this move gains nothing.

A concrete case is the start at (0, 0) with points (10, 0), (20, 0), (30, 0) and (5, 12), indexed 0 to 3. The walk goes along the row, because each step of 10 beats the distance to (5, 12), which is 13 from the start and from (10, 0), and about 19.2 from (20, 0). The order is {0, 1, 2, 3}, and its length is 30 plus about 27.73, so about 57.73. Each reversal makes this longer. For example, turning the whole chain round swaps a first leg of 10 for one of 13. The present result is therefore final at 57.73.

The better chain visits (5, 12) first and then follows the row: 13 + 13 + 10 + 10 = 46, with the order {3, 0, 1, 2}. It takes one move to get there, which lifts the last point out and puts it between the start and (10, 0). Taking it out saves 27.73 and putting it in costs 13 + 13 - 10 = 16. This is the standard Or-opt move, and it complements 2-opt well because it keeps the direction of the rest of the chain.

I considered raising MAX_PASSES or trying several initial orders. More passes cannot help, since the example is already a local optimum for reversals. Several initial orders would move away from the documented nearest-neighbour beginning and would still leave stragglers. An exact search grows far too quickly with the number of points. A relocation pass uses the same data and the same gain test, so it is the smallest step that removes this fault.

For a stretch from first to last, or_opt computes what the chain saves when the stretch is taken out and its neighbours are joined directly. It then tries the other slots and computes the extra length with the stretch inserted forwards or reversed. When the two directions cost the same, the stretch stays forwards, and slots are tried from the start towards the end, so the result depends only on the input. I limit the stretch to three points with MAX_STRETCH, which covers a single straggler and a small cluster while keeping a sweep quadratic in the number of points.

The free end needs care in both passes. A stretch at the end has no following neighbour to reconnect, and a stretch moved to the end has no edge on its far side. Instead of repeating the at_end conditionals in every sum, I put the rule into one helper, leg, which returns 0 when its second index is past the end of path. two_opt uses it too, and its before and after values are the same sums as now. The start is safe because first and to both begin at 1, so nothing is moved out of or in front of path[0].

path and order must change together, and order is one element shorter because it has no entry for the start. move_stretch is therefore a template that works on either vector, and the call for order passes each index reduced by one. Describing the target as the element to insert before, rather than the one to insert after, means that the slot right behind the start becomes index 0 in order and does not underflow. After an accepted move the inner loop stops, because first no longer refers to the same stretch.

The two passes have to alternate. A relocation can make a reversal worthwhile again, so daisy_chain_order runs two_opt after each or_opt sweep that changes something, and it stops when a sweep finds no move. Every accepted move shortens the chain by more than MIN_GAIN, so the process cannot cycle, and MAX_PASSES also bounds the number of rounds. Because two_opt runs after every or_opt sweep that moves something, the header's promise about reversals holds as before. Its comment mentions only reversals, though, so it deserves a word about relocation separately.

The signature stays the same, so the calls in circuit_assignment.cpp and circuit_figures.cpp compile as they are. Both get a different order only where a relocation saves cable, and a chain that is already as short as possible is left alone. The existing test that expects a length of 50.0 probably uses such a shortest chain, which still has to be checked against its points.

A new test should pin down the example above, both the order {3, 0, 1, 2} and the chain_length of 46. Further useful cases are a pair of points that has to be inserted reversed and a stretch that moves to the free end, because those exercise the two branches of move_stretch and the zero from leg. An empty list and a single point are worth including as well: in both cases or_opt finds no slot to try and returns false.

@@ -17,6 +17,8 @@
 constexpr double MIN_GAIN = 1e-9;
 // A bound on the passes for very large circuits; real ones settle in a few.
 constexpr int MAX_PASSES = 64;
+// The most consecutive points that or_opt moves together.
+constexpr size_t MAX_STRETCH = 3;
 
 std::vector<int> nearest_neighbour(QPointF start, const std::vector<QPointF>& points) {
     const size_t n = points.size();
@@ -43,6 +45,12 @@
     return order;
 }
 
+// Length of the edge from path[from] to path[to]; past the free end there
+// is no edge, so it counts as 0.
+double leg(const std::vector<QPointF>& path, size_t from, size_t to) {
+    return to < path.size() ? distance(path[from], path[to]) : 0.0;
+}
+
 // 2-opt on an open path whose first node (the start) is fixed: reversing
 // path[i..j] replaces the edges (i-1, i) and (j, j+1) by (i-1, j) and
 // (i, j+1); at the free end there is no edge (j, j+1) to replace.
@@ -52,11 +60,8 @@
         bool improved = false;
         for (size_t i = 1; i + 1 < n; ++i) {
             for (size_t j = i + 1; j < n; ++j) {
-                const bool at_end = j + 1 == n;
-                const double before = distance(path[i - 1], path[i]) +
-                                      (at_end ? 0.0 : distance(path[j], path[j + 1]));
-                const double after = distance(path[i - 1], path[j]) +
-                                     (at_end ? 0.0 : distance(path[i], path[j + 1]));
+                const double before = leg(path, i - 1, i) + leg(path, j, j + 1);
+                const double after = leg(path, i - 1, j) + leg(path, i, j + 1);
                 if (after < before - MIN_GAIN) {
                     std::reverse(path.begin() + static_cast<long>(i),
                                  path.begin() + static_cast<long>(j) + 1);
@@ -71,6 +76,50 @@
     }
 }
 
+// Moves items[first..end) in front of items[to], which lies outside the
+// stretch, and turns it round if `reversed`.
+template <typename T>
+void move_stretch(std::vector<T>& items, size_t first, size_t end, size_t to, bool reversed) {
+    const auto at = [&items](size_t i) { return items.begin() + static_cast<long>(i); };
+    const size_t landed = to < first ? to : to - (end - first);
+    if (to < first)
+        std::rotate(at(to), at(first), at(end));
+    else
+        std::rotate(at(first), at(end), at(to));
+    if (reversed)
+        std::reverse(at(landed), at(landed + (end - first)));
+}
+
+// One Or-opt sweep on the same open path: takes up to MAX_STRETCH points out
+// of the chain and puts them, either way round, between two other neighbours
+// or at the free end if that is shorter. Returns whether anything moved.
+bool or_opt(std::vector<QPointF>& path, std::vector<int>& order) {
+    const size_t n = path.size();
+    bool improved = false;
+    for (size_t length = 1; length <= MAX_STRETCH; ++length) {
+        for (size_t first = 1; first + length <= n; ++first) {
+            const size_t end = first + length;
+            const size_t last = end - 1;
+            const double saved = leg(path, first - 1, first) + leg(path, last, end) -
+                                 leg(path, first - 1, end);
+            for (size_t to = 1; to <= n; ++to) {
+                if (to >= first && to <= end)
+                    continue;
+                const double open = leg(path, to - 1, to);
+                const double forward = leg(path, to - 1, first) + leg(path, last, to) - open;
+                const double backward = leg(path, to - 1, last) + leg(path, first, to) - open;
+                if (std::min(forward, backward) < saved - MIN_GAIN) {
+                    move_stretch(path, first, end, to, backward < forward);
+                    move_stretch(order, first - 1, end - 1, to - 1, backward < forward);
+                    improved = true;
+                    break;
+                }
+            }
+        }
+    }
+    return improved;
+}
+
 } // namespace
 
 std::vector<int> daisy_chain_order(QPointF start, const std::vector<QPointF>& points) {
@@ -81,6 +130,9 @@
     for (const int index : order)
         path.push_back(points[static_cast<size_t>(index)]);
     two_opt(path, order);
+    // A moved stretch can make another reversal worthwhile, so alternate.
+    for (int pass = 0; pass < MAX_PASSES && or_opt(path, order); ++pass)
+        two_opt(path, order);
     return order;
 }
 
